Project files that cannot be read at start are moved into the `damaged` folder below the recovery folder, and nothing ever clears that folder. Each file can hold a full picture, so the folder grows without limit. Give it an end: at start, remove those moved aside more than 30 days ago, and keep at most the 20 newest of the rest. The 30 days must count from the day a file is moved, not from the picture's last write. A file the user has just been told about must still be there during that session. Leave the notices and other kinds of files alone.

When a kept picture cannot be read, `moveAside` renames it into a `damaged` folder below `dir` and emits a notice with the new path. That is a sensible first step, because the user may want to look at the file. The path has no second step, though. In `recoverLeftovers` the only cleanup before the scan is for `*.part` files, and the scan itself lists only the files directly in `dir`. A file in `damaged` therefore stays until somebody deletes it by hand.

These are not small log lines. A project file holds the base picture as a PNG next to its annotations, so one file can take several megabytes on a large desktop. The user reads the notice once, probably forgets the folder, and has no reason to go back to it. I want the folder to have a clear limit without taking away the chance to inspect a fresh file.

I choose two limits, both as constants at the top of the anonymous namespace. `damagedDays` is 30, which leaves ample time to act on a notice. `damagedCount` is 20, which bounds the folder when many files go bad within a short time, for instance on a failing disk. Age alone would not bound that case. A count alone would keep a single stale file for years. Neither number needs to be a user setting, since I see no choice here that a user would want to make.

The age needs care, because a rename keeps the modification time. The time on a file in `damaged` is therefore that of the picture's last write, not that of the move. Suppose a file was last written 45 days ago and is found damaged today. Under the present lines it lands in `damaged` with a time 45 days in the past. If I simply compared that time with a 30 day limit, the next start could delete the file, perhaps a day after the user was told where it is. So `moveAside` has to set the file's time to now once the rename has succeeded.

For setting the time I considered `QFile::setFileTime`, but it needs the file to be open. A file may be here precisely because it could not be opened, for example when its permissions are wrong. `utimensat` with a null time pointer works on the path, and the owner may call it whatever the mode bits say. The code already calls `::chmod` with `QFile::encodeName`, so a second POSIX call in the same form fits. `AT_FDCWD` comes from `fcntl.h`, which is the one new include.

If setting the time fails, I only log a warning. The move itself has worked, the notice is still correct, and the file is in its place. The consequence is that its age counts from the last write, so it may go earlier than intended. Treating this as a failed move would be worse, because that branch removes the file and tells the user so.

The cleanup belongs in `recoverLeftovers`, before the scan of the recovery folder. Its position matters. Files moved aside during this start arrive after the cleanup has run, so the path in each notice stays valid for the session as far as this code is concerned. If the cleanup ran at the end, or inside `moveAside`, then a start with 25 damaged files would announce 25 paths and delete 5 of those files at once. With the order I choose, `damaged` can briefly hold more than 20 files, and the next start brings it back to the limit.

The listing in `removeOldDamaged` sorts by `QDir::Time`, which puts the newest first. The loop keeps an entry while fewer than 20 are kept and its time is not before the cutoff, and it removes whatever fails either condition. With 22 files all moved within the last week, the 20 newest stay and the 2 oldest go, where today all 22 stay. A file exactly at the cutoff is kept, because the comparison is `>=`. A file with a time in the future, after a clock change, is never too old, but it still falls under the count.

Taking the 45-day-old file again, the new lines give it today's time. A start tomorrow sees an age of one day and keeps it. A start 31 days from now finds it past the cutoff and removes it. If the program is not started in between, the file simply waits, since nothing deletes it while no start takes place. I think that is acceptable, because the folder does not grow either during that time.

Only files with the project suffix are candidates. If the user has put a note or an exported image into `damaged`, it is not matched and stays. The pattern is the same one the recovery scan uses, so I put it into `projectFilter` and let both listings call it. In the same way `damagedFolder` gives the folder's path to both the cleanup and `moveAside`, so the two cannot drift apart. The scan keeps its flags and its oldest-first order.

One effect deserves mention. Files already in `damaged` from before this behaviour carry the time of their last write, so the first start may remove those written more than 30 days ago. I accept that, because nothing records when they were moved. A project written by a newer format version is probably moved aside as well, and it gets the same 30 days, which should leave room to open it with a matching version.

A test should place files with set modification times in `damaged`, call `recoverLeftovers`, and check that a 31-day-old project is gone while a recent one and an old text file remain. A second case puts 22 recent projects there and expects the 20 newest. The most valuable case puts an unreadable project with a 45-day-old time into the recovery folder and calls `recoverLeftovers` twice. The file must be in `damaged` after both calls, which fails if the time is not renewed. The notice should be the same as before, since its wording is not touched.

@@ -13,9 +13,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A damaged file moved aside stays long enough to be looked at, but not for
+// good: each can hold a full picture. Counted from the day it was moved.
+constexpr int damagedDays = 30;
+// However fresh they are, a start leaves no more than the newest of them.
+constexpr int damagedCount = 20;
 
 // Makes the folder (and its parents) and keeps it to its owner.
 bool makePrivateFolder(const QString& path)
@@ -23,6 +30,44 @@
     if (!QDir().mkpath(path))
         return false;
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The name filter that lists a folder's project files.
+QStringList projectFilter()
+{
+    return {QStringLiteral("*.") + QLatin1String(ProjectFile::suffix)};
+}
+
+// Where the files that cannot be recovered go.
+QString damagedFolder(const QString& recoveryFolder)
+{
+    return recoveryFolder + QStringLiteral("/damaged");
+}
+
+// Sets the file's time to now. By path, not through an open file: one that
+// may not be read or written is among those moved aside.
+bool renewFileTime(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// Removes the damaged files past their days or over the count; anything
+// else in the folder stays.
+void removeOldDamaged(const QString& path)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-damagedDays);
+    // Newest first: those over the count are the oldest.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(projectFilter(), QDir::Files, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo& entry : entries) {
+        if (kept < damagedCount && entry.lastModified() >= oldest) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(entry.filePath()))
+            qWarning("Old damaged file %s not removed", qPrintable(entry.filePath()));
+    }
 }
 
 } // namespace
@@ -133,10 +178,12 @@
     // Half-written files of a write that was cut off.
     for (const QString& part : folder.entryList({QStringLiteral("*.part")}, QDir::Files))
         folder.remove(part);
+    // Before the search: what it moves aside is there for this whole run,
+    // as the notice says.
+    removeOldDamaged(damagedFolder(dir));
     QStringList found;
     const QFileInfoList entries =
-        folder.entryInfoList({QStringLiteral("*.") + QLatin1String(ProjectFile::suffix)},
-                             QDir::Files, QDir::Time | QDir::Reversed);
+        folder.entryInfoList(projectFilter(), QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& entry : entries) {
         ProjectFile::Content content;
         QString error;
@@ -185,7 +232,7 @@
 
 void EditorRecovery::moveAside(const QString& path, const QString& reason)
 {
-    const QString aside = dir + QStringLiteral("/damaged");
+    const QString aside = damagedFolder(dir);
     const QString target = aside + QLatin1Char('/') + QFileInfo(path).fileName();
     if (!makePrivateFolder(aside) || (QFile::exists(target) && !QFile::remove(target)) ||
         !QFile::rename(path, target)) {
@@ -196,6 +243,10 @@
                         .arg(reason));
         return;
     }
+    // The rename kept the time of the picture's last write; the days it is
+    // kept start now.
+    if (!renewFileTime(target))
+        qWarning("Time of damaged file %s not set", qPrintable(target));
     emit notice(tr("A picture kept from the last session could not be recovered: %1 It was "
                    "moved to %2.")
                     .arg(reason, QDir::toNativeSeparators(target)));
